When a disk cannot be mounted, the reason a test gets says only "cannot mount ext4 here", with the kind's name filled in. The mount scripts do several things in turn, so a reader of a skipped test cannot tell whether a formatting tool is missing, a loop device is refused or FUSE is unavailable. The reason should also say what part of the mounting failed and, when the failing command complained on standard error, the first non-empty line of that complaint. Disks must still be mounted by the same commands in the same order, failed mounts still undone, and the non-root refusal left alone.

The constructor of MountedDisk runs one script per kind, the string that mount_script returns, and learns a single bit from it. If shell returns false, refused_ becomes "cannot mount " plus the kind's name plus " here". That text is the whole explanation a test can give when it is skipped.

The single bit hides a lot, because most scripts chain commands with &&. For ext4 the chain is truncate, then mkfs.ext4, then mount -o loop. A machine without mkfs.ext4 and a container that forbids loop devices produce the same sentence, although the first is cured by installing a package and the second by running the tests somewhere else. The header describes shell as running a command quietly, so whatever the tool complains about is lost as well.

Two pieces of information are therefore missing: which part failed, and what it said. The exit status of a chain joined by && cannot give the first, since it does not say which command it came from. So I want the constructor itself to know the parts. I turn mount_script into mount_steps, which returns a std::vector of a small Step aggregate holding a name and a script, and the constructor runs the steps in order until one fails.

I could instead keep the long strings and have each one echo a marker before every command. That keeps a single shell call, but it scatters bookkeeping through strings that are already dense with escaped quotes, and the constructor would have to parse the markers back out. A list of named steps says the same thing in C++ and leaves each script that chains commands shorter than it is now.

Splitting a chain across several shell calls is only safe if no step relies on shell state from the previous one. The scripts use $image, $maps, $store and $size, and variables_ sets all four. I put variables_ in front of every step, so each new shell has them. Everything else the steps pass on lives in the file system: the sized image file, the store folder and the tmpfs mounted on it. Stopping the loop at the first failure gives the same short circuit as && does.

Two opening steps recur. Five kinds begin with truncate on the image, and bindfs and rclone both begin by making the store folder and mounting a tmpfs on it. I make those two constants, size_image and mount_store, so that the same step carries the same name in every kind that uses it.

For the message itself I considered popen, which would let me read the output directly. The trouble is that rclone is started with --daemon, and the FUSE helpers probably go to the background too. A background process that keeps the write end of a pipe open would leave the reader waiting for an end of file that never comes. Redirecting to a file has no such risk, because reading a file ends at its current length whoever still holds it open.

The file is mount.log in the workspace root. It must not be in the maps folder, since a mount would cover it there and the tests look at what that folder contains. The root already receives disk.img and store, so one more file there for a moment is in keeping. Once the loop is over I delete it whether the mount worked or not, using the std::error_code overload of fs::remove so that a failed deletion cannot throw out of the constructor.

I redirect only standard error. Formatting tools such as mkfs.fat tend to print a version banner on standard output, and with both streams in the log the first line would often be that banner instead of the complaint. I then take the first line that is not empty, because the reasons are printed one per line in the skip text, and later lines are usually general advice. The redirection applies to the parenthesised step, so it wins over any silencing that shell puts around the whole command.

The rclone kind needs care. Its command starts the daemon, polls mountpoint up to 100 times with a pause of 0.1 seconds, and ends with one more mountpoint check. I keep all of that as one step. If the polling were a step of its own, its redirection would truncate the log while the daemon might still be writing to it, and the daemon's complaint could be lost. When the final check fails and nothing was written, the log is empty and the reason simply ends after the word failed.

Take ext4 with 16 MiB on a machine that has no mkfs.ext4. Today truncate succeeds, mkfs.ext4 is not found, and refused_ is "cannot mount ext4 here". With the steps, "sizing the image" succeeds, "formatting the image" fails, and the mount is not attempted. Where sh is dash, the reason then probably reads "cannot mount ext4 here: formatting the image failed: sh: 1: mkfs.ext4: not found". The exact wording after the last colon belongs to the shell, so a test should not depend on it.

Take bindfs where the bindfs program is missing. Today the tmpfs is mounted on the store, bindfs fails, and the unmount script takes the tmpfs away again. That cleanup has to stay, because the destructor skips refused disks. I keep it inside the failing branch, after the reason has been read from the log, and leave the loop straight afterwards. The reason now starts with "cannot mount bindfs here: mounting over the store failed", which shows that the store beneath was fine.

A value outside the named kinds currently gets the script "false", so it is refused. An empty vector would be the tempting equivalent, but the loop would then run nothing, refused_ would stay empty and the disk would pass for mounted. I return a single step whose script is still "false", so such a value goes on being refused.

Callers treat refused() as empty when mounted and as a reason for the skip otherwise, and both remain true. The longer text still begins with the old sentence, and the early return for a user who is not root keeps "only root may mount disks". A test of this should run as root with a PATH that lacks one formatting tool, check that the reason names the formatting step, and check that neither a mount nor mount.log is left behind. A second check with a tmpfs should confirm that refused() is empty after a successful mount.

@@ -2,9 +2,11 @@
  * Mounts a small disk of a chosen file system over a workspace's maps folder by running shell
  * scripts, reports the space left on it, and builds the command prefix that runs the program as
  * another user. MountedDisk's constructor sets the shell variables image, maps, store and size
- * once in variables_ and puts them before every script, so the mount and unmount scripts name the
- * same paths. A disk that cannot be mounted keeps its reason in refused_. A failed mount is undone
- * at once, and the destructor unmounts only when refused_ is empty.
+ * once in variables_ and puts them before every script, so the mount steps and the unmount script
+ * name the same paths. Each kind is mounted in named steps, run one by one. A disk that cannot be
+ * mounted keeps its reason in refused_: the step that failed and the first line it wrote to
+ * standard error. A failed mount is undone at once, and the destructor unmounts only when refused_
+ * is empty.
  */
 #include "disks_posix.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,32 +53,62 @@
 
 namespace {
 
-// How the shell makes and mounts each kind, with $image, $maps, $store and $size set.
-const char* mount_script(DiskKind kind)
+// One step of mounting a disk: its name, as a refusal gives it, and the script that does it.
+struct Step {
+    const char* name;
+    const char* script;
+};
+
+// The first step of every kind kept in an image file.
+constexpr Step size_image{"sizing the image", "truncate -s $size \"$image\""};
+
+// The first step of every kind laid over another folder.
+constexpr Step mount_store{"mounting the store",
+                           "mkdir \"$store\" && mount -t tmpfs -o size=$size grisalturas \"$store\""};
+
+// How the shell makes and mounts each kind, with $image, $maps, $store and $size set. Each step
+// runs in a shell of its own, and only after the one before it has succeeded.
+std::vector<Step> mount_steps(DiskKind kind)
 {
     switch (kind) {
-    case DiskKind::tmpfs: return "mount -t tmpfs -o size=$size grisalturas \"$maps\"";
+    case DiskKind::tmpfs:
+        return {Step{"mounting the tmpfs", "mount -t tmpfs -o size=$size grisalturas \"$maps\""}};
     case DiskKind::ext4:
-        return "truncate -s $size \"$image\" && mkfs.ext4 -q \"$image\" && mount -o loop \"$image\" \"$maps\"";
+        return {size_image,
+                {"formatting the image", "mkfs.ext4 -q \"$image\""},
+                {"mounting the image", "mount -o loop \"$image\" \"$maps\""}};
     case DiskKind::vfat:
-        return "truncate -s $size \"$image\" && mkfs.fat \"$image\" && mount -o loop \"$image\" \"$maps\"";
+        return {size_image,
+                {"formatting the image", "mkfs.fat \"$image\""},
+                {"mounting the image", "mount -o loop \"$image\" \"$maps\""}};
     // Over a small tmpfs, so that the disk beneath is as small as the others.
     case DiskKind::bindfs:
-        return "mkdir \"$store\" && mount -t tmpfs -o size=$size grisalturas \"$store\" && bindfs \"$store\" \"$maps\"";
+        return {mount_store, {"mounting over the store", "bindfs \"$store\" \"$maps\""}};
     case DiskKind::exfat:
-        return "truncate -s $size \"$image\" && mkfs.exfat \"$image\" && "
-               "mount.exfat-fuse -o allow_other \"$(losetup -f --show \"$image\")\" \"$maps\"";
+        return {size_image,
+                {"formatting the image", "mkfs.exfat \"$image\""},
+                {"mounting the image",
+                 "mount.exfat-fuse -o allow_other \"$(losetup -f --show \"$image\")\" \"$maps\""}};
     case DiskKind::ntfs:
-        return "truncate -s $size \"$image\" && mkntfs -q -F \"$image\" && ntfs-3g \"$image\" \"$maps\"";
+        return {size_image,
+                {"formatting the image", "mkntfs -q -F \"$image\""},
+                {"mounting the image", "ntfs-3g \"$image\" \"$maps\""}};
     case DiskKind::fusefat:
-        return "truncate -s $size \"$image\" && mkfs.fat \"$image\" && fusefat -o rw+ \"$image\" \"$maps\"";
+        return {size_image,
+                {"formatting the image", "mkfs.fat \"$image\""},
+                {"mounting the image", "fusefat -o rw+ \"$image\" \"$maps\""}};
     // As cloud drives are mounted, here over a folder of a small tmpfs.
     case DiskKind::rclone:
-        return "mkdir \"$store\" && mount -t tmpfs -o size=$size grisalturas \"$store\" && "
-               "rclone mount --config /dev/null --daemon \"$store\" \"$maps\" && "
-               "for try in $(seq 100); do mountpoint -q \"$maps\" && break; sleep 0.1; done; mountpoint -q \"$maps\"";
+        // Starting the daemon and waiting for it are one step, so that what the daemon writes
+        // meanwhile stays in that step's log.
+        return {mount_store,
+                {"mounting over the store",
+                 "rclone mount --config /dev/null --daemon \"$store\" \"$maps\" && "
+                 "for try in $(seq 100); do mountpoint -q \"$maps\" && break; sleep 0.1; done; "
+                 "mountpoint -q \"$maps\""}};
     }
-    return "false";
+    // A step that fails, as a kind without steps would pass for mounted.
+    return {Step{"finding its steps", "false"}};
 }
 
 // The steps are joined by ; rather than &&, so each one runs even when an earlier one fails, and
@@ -83,6 +117,19 @@
 // image.
 constexpr const char* unmount_script =
     "umount -l \"$maps\"; umount -l \"$store\"; losetup -j \"$image\" | cut -d: -f1 | xargs -r -n 1 losetup -d";
+
+// The first line of a step's log that is not empty; empty when the step wrote none.
+std::string first_line(const fs::path& log)
+{
+    std::ifstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -93,15 +140,28 @@
         refused_ = "only root may mount disks";
         return;
     }
-    // With mebibytes 16, the prefix ends in "size=16M; ", so mount_script's $size expands to 16M.
+    // With mebibytes 16, the prefix ends in "size=16M; ", so $size in the steps expands to 16M.
     variables_ = "image=" + quoted(workspace.root() / "disk.img") + " maps=" + quoted(workspace.maps()) +
                  " store=" + quoted(workspace.root() / "store") + " size=" + std::to_string(mebibytes) + "M; ";
-    if (!shell(variables_ + mount_script(kind))) {
-        refused_ = std::string("cannot mount ") + name_of(kind) + " here";
+    // Each step's standard error goes to a file, not a pipe, which a mount's daemon could hold open
+    // for ever. The file lies outside the folders that are mounted over.
+    const fs::path log = workspace.root() / "mount.log";
+    for (const Step& step : mount_steps(kind)) {
+        if (shell(variables_ + "(" + step.script + ") 2>" + quoted(log))) {
+            continue;
+        }
+        refused_ = std::string("cannot mount ") + name_of(kind) + " here: " + step.name + " failed";
+        const std::string said = first_line(log);
+        if (!said.empty()) {
+            refused_.append(": ").append(said);
+        }
         // A half-made mount, such as the tmpfs store beneath a bindfs that failed, is undone here,
         // because the destructor skips refused disks.
         shell(variables_ + unmount_script);
+        break;
     }
+    std::error_code ignored;
+    fs::remove(log, ignored);
 }
 
 MountedDisk::~MountedDisk()
